The script-call benchmarks pass integers to functions bound for exactly the object's own class. Scripts also pass text, and also call methods an object inherits from a base class. The binding layer handles both differently, so a slowdown in either goes unnoticed.

Please measure calls with a text argument, for a method call, a bound member called directly and a bound global function, each against a hand-written C function. Also measure calls on an object of a derived class against the same calls on an object of the bound class. Report these ratios without a pass limit for now, and leave the existing comparisons as they are.

The loops that the script side runs today all have the same shape. `boundLoop` calls `f(o, i)` with `f` taken from `BenchObject.add` and `o` from the global `object`, `boundGlobalLoop` calls `f(i)`, and `rawGlobalLoop` does the same with the hand-written function. In each of them the argument is the loop counter, an integer from 1 to 1000.

That matters because the binder does not treat every call alike. In `LuaBinder.h`, `reads_in_place` is true for `int` and `bool` only, and a call taking any other argument type first goes through `fit_stack`. Likewise `cast_object_argument` compares the object's `typeid` with the bound class and falls back to a separate non-inlined function with a `dynamic_cast` when they differ.

So the present figures describe the cheapest route through the binder. If the text cast became slower, or the fallback for derived objects did, none of these loops would show it. Both cases are ordinary ones for a class hierarchy exposed to scripts, where a method is probably bound once on a base class and called mostly on objects of its subclasses.

For text I want a member and a free function that do as little as possible beyond receiving the argument, so that the ratio reflects the binding. `textLength` takes a `std::string_view` and returns its size as an `int`. I prefer this to adding the length to `total` as the existing member does with its value: the result is still pushed to the script, so the work cannot vanish, and nothing grows from round to round. For the string `'title'` each call pushes 5.

The hand-written reference has to do the same work, otherwise the ratio means little. `rawTextLength` therefore checks the userdata slot and the exact type, fetches the text with its length through `lua_tolstring`, calls the same `textLength` and pushes the integer. `rawTextLengthGlobal` only needs the length. If the argument is not convertible to text, `lua_tolstring` gives a null pointer and a length of 0, and a `std::string_view` of those two is valid and empty. The loops always pass a literal, so this only keeps the function well defined.

I could pull the slot and type check into a helper shared by the hand-written members. I would rather write it out in `rawTextLength`, because the hand-written integer function is the reference for comparisons that already have limits. Touching it could shift those ratios for a reason unrelated to the binder, and the cost is a few repeated lines.

For the derived case a hand-written C function is not the best reference. The question is what the subclass costs, so I set the same script loop on two objects side by side. `derivedMethodLoop` runs against `methodLoop`, which includes the lookup of an inherited method. `derivedBoundLoop` runs against `boundLoop`, where `BenchObject.add` is already in a local, so the difference is the object cast alone. Reading the pair together tells which half is responsible if the method ratio rises.

`DerivedBenchObject` adds nothing to its base, so any difference comes from its type. It has to stand next to `BenchObject`, outside the unnamed namespace, since the script name of a class comes from its readable type name. I register it once both members of `BenchObject` are bound. Whether the class table copies its base or refers to it is something I do not rely on, and this order is safe either way.

To take one input through both states: with `i` equal to 7, `f(o, 7)` in `boundLoop` hands over an object whose type is exactly `BenchObject`, so the `typeid` comparison succeeds and the object is used at once. That is the only kind of object `boundLoop` uses now. In `derivedBoundLoop` the same `f(o, 7)` hands over `derivedObject`, the comparison fails, and the `dynamic_cast` finds the `BenchObject` base. Both calls then add 7 to the total of their own object. For text, `object:textLength('title')` has no such method to find at present; with the new binding it returns 5, as `rawTextLength(object, 'title')` does.

The bound global comparison carries a limit of 1.3, and it would be easy to copy that number. I have no measurement to justify any figure for the new paths, though, and the benchmark program treats a ratio above its limit as a failure. `bench::NoLimit` exists for a comparison that is reported without a ratio to stay under, so the five new entries use it. A limit can replace it once there are figures from the machines that matter.

The new entries fit the existing table, which already holds a name, a title, a limit and two loop names, so nothing in the registration has to change. The new bindings and objects belong in `setUp` with the others, because a fresh Lua state needs them again. The opening comment states what is compared, so it has to mention text arguments and derived objects. I also include `<string_view>` directly, now that this code names the type itself.

The check is to run the benchmarks and see that the five new names appear with their ratios, and that no script error ends the run. A misspelled global would show up there, since the loops index `BenchObject` and call the functions by name. It is also worth confirming once that the bound and hand-written text functions both return 5 for `'title'`, and that `derivedObject:add(7)` returns 7 on a new object, because the loops discard their results and would not notice a wrong one.

@@ -1,13 +1,16 @@
 // Native functions called by scripts: a method call written as scripts write it,
 // obj:add(x), against the same bound function reached through a plain methods
 // table and against a hand-written C function; a bound function called directly
-// against the hand-written one.
+// against the hand-written one. Calls with a text argument are held against
+// hand-written C functions too, and calls on an object of a derived class
+// against the same calls on an object of the bound class itself.
 #include "LuaBenchState.h"
 #include "support/AlternatingRounds.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 class BenchObject : public LuaObject
 {
@@ -17,8 +20,14 @@
         total += value;
         return total;
     }
+    int textLength(std::string_view text) const { return static_cast<int>(text.size()); }
     int total = 0;
 };
+
+// Inherits the bound members: a call on it passes an object that is not exactly
+// of the class the member was bound for.
+class DerivedBenchObject : public BenchObject
+{};
 
 namespace {
 
@@ -41,6 +50,28 @@
 {
     g_globalTotal += static_cast<int>(lua_tointeger(state, 1));
     lua_pushinteger(state, g_globalTotal);
+    return 1;
+}
+
+// The work of the bound member taking text, by hand.
+int rawTextLength(lua_State* state)
+{
+    const LuaObjectPtr* slot = g_lua.toObjectSlot(1);
+    if (!slot || !*slot || typeid(**slot) != typeid(BenchObject))
+        return 0;
+    const auto* object = static_cast<const BenchObject*>(slot->get());
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 2, &length);
+    lua_pushinteger(state, object->textLength({text, length}));
+    return 1;
+}
+
+// The work of the bound free function taking text, by hand.
+int rawTextLengthGlobal(lua_State* state)
+{
+    size_t length = 0;
+    lua_tolstring(state, 1, &length);
+    lua_pushinteger(state, static_cast<int>(length));
     return 1;
 }
 
@@ -60,6 +91,20 @@
     lua_pushcfunction(g_lua.getCurrentState(), rawAddGlobal);
     g_lua.setGlobal("rawAddGlobal");
 
+    // The functions taking text, bound and by hand.
+    g_lua.bindClassMemberFunction<BenchObject>("textLength", &BenchObject::textLength);
+    g_lua.bindGlobalFunction("boundTextLengthGlobal",
+                             [](std::string_view text) { return static_cast<int>(text.size()); });
+    lua_pushcfunction(g_lua.getCurrentState(), rawTextLength);
+    g_lua.setGlobal("rawTextLength");
+    lua_pushcfunction(g_lua.getCurrentState(), rawTextLengthGlobal);
+    g_lua.setGlobal("rawTextLengthGlobal");
+
+    // An object that has its methods from the base class only.
+    g_lua.registerClass<DerivedBenchObject, BenchObject>();
+    luavalue_push(std::make_shared<DerivedBenchObject>());
+    g_lua.setGlobal("derivedObject");
+
     // Two objects of the class: one as bound, one whose metatable is a plain
     // table with the same bound function as its index.
     luavalue_push(std::make_shared<BenchObject>());
@@ -77,6 +122,17 @@
     luabench::defineChunk("boundGlobalLoop", "local f = boundAddGlobal for i = 1, 1000 do f(i) end");
     luabench::defineChunk("rawGlobalLoop", "local f = rawAddGlobal for i = 1, 1000 do f(i) end");
     luabench::defineChunk("indexLoop", "local o, f = object for i = 1, 1000 do f = o.add end");
+
+    luabench::defineChunk("textMethodLoop", "local o = object for i = 1, 1000 do o:textLength('title') end");
+    luabench::defineChunk("textBoundLoop",
+                          "local f, o = BenchObject.textLength, object for i = 1, 1000 do f(o, 'title') end");
+    luabench::defineChunk("rawTextLoop", "local f, o = rawTextLength, object for i = 1, 1000 do f(o, 'title') end");
+    luabench::defineChunk("textBoundGlobalLoop", "local f = boundTextLengthGlobal for i = 1, 1000 do f('title') end");
+    luabench::defineChunk("rawTextGlobalLoop", "local f = rawTextLengthGlobal for i = 1, 1000 do f('title') end");
+
+    luabench::defineChunk("derivedMethodLoop", "local o = derivedObject for i = 1, 1000 do o:add(i) end");
+    luabench::defineChunk("derivedBoundLoop",
+                          "local f, o = BenchObject.add, derivedObject for i = 1, 1000 do f(o, i) end");
 }
 
 // Each comparison runs a script loop of 1000 calls against a reference loop.
@@ -98,6 +154,17 @@
      "rawLoop"},
     {"BM_BoundGlobalCall_AgainstRawCFunction", "bound global function / a raw lua_CFunction", 1.3, "boundGlobalLoop",
      "rawGlobalLoop"},
+    // Reported without a limit: text arguments and objects of a derived class.
+    {"BM_TextMethodCall_AgainstRawCFunction", "obj:textLength(s) / a raw lua_CFunction called directly",
+     bench::NoLimit, "textMethodLoop", "rawTextLoop"},
+    {"BM_BoundTextMemberCall_AgainstRawCFunction", "bound member taking text / a raw lua_CFunction", bench::NoLimit,
+     "textBoundLoop", "rawTextLoop"},
+    {"BM_BoundTextGlobalCall_AgainstRawCFunction", "bound global function taking text / a raw lua_CFunction",
+     bench::NoLimit, "textBoundGlobalLoop", "rawTextGlobalLoop"},
+    {"BM_DerivedMethodCall_AgainstExactClass", "obj:add(x) on a derived class / on the bound class", bench::NoLimit,
+     "derivedMethodLoop", "methodLoop"},
+    {"BM_DerivedBoundMemberCall_AgainstExactClass", "bound member called directly on a derived class / on its own",
+     bench::NoLimit, "derivedBoundLoop", "boundLoop"},
 };
 
 const bool g_loopComparisonsRegistered = [] {
